When one of the reward ledger tests fails, its output is hard to act on. A table row is identified by raw bytes. An outcome mismatch leaves the reader to compare two nine-value lines. The granted-reward check talks about `rewarding` whichever entry point ran. A leftover request in the two-video test does not say which flag is up. An entry point that records no advert request gives undefined behaviour instead of a failure. Please make these failures say plainly what was expected and what happened, without loosening any check, so that a broken reward can be diagnosed from the test output.

The checks in these ledger tests are sound, but the text they produce on failure is weak. I read each one as someone who sees only a failed run and has to work out which reward went wrong. Five spots make that reader do work the test could have done, and one of them can end in undefined behaviour.

The first spot is the outcome comparison. `EXPECT_EQ(got, c.want)` compares all members at once, which is right, because it also catches a grant that changes something it should leave alone. The cost is that `PrintTo` writes two lines of nine values each, and the reader has to scan them in parallel to find the one that differs.

The coin video is a good example. Suppose the ledger overwrote the cash instead of adding to it, so the outcome held 400 where 1400 is wanted. Today the two texts differ only at `cash 400` and `cash 1400`, buried among eight equal values. With the new message the same failure also carries the line "cash is 400, should be 1400", and no other value is named.

I keep the single comparison and leave the full printout in place. Splitting it into nine separate expectations would name the member too, but it would give up the defaulted `operator==`, and a member added later could be forgotten without anyone noticing. A `differences` function that feeds only the message has a milder failure mode: if it misses a member, the check still fails and the full texts still show the value.

Two details of the printed outcome change along the way. `reloaded` comes out as 0 or 1 today, which looks like one more count among the integers, so I print true or false. The label is streamed bare, so an empty label would vanish from the text, and I put it in quotes. `differences` follows the same conventions through `std::boolalpha` and quoted labels, so the two texts agree with each other.

The second spot is the table row itself. `EntryCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include pointers and the insides of two vectors, and they tell the reader nothing. A small `PrintTo` overload beside the struct makes the row read, for example, "rewardingadmob in advert mode watched". I leave the expected values out of it, because the checks that fail print those themselves.

That overload has to live in the same namespace as `EntryCase`, since GoogleTest finds it by argument-dependent lookup, exactly as it does for `Outcome`. It also has to be declared before the parameterised suite is instantiated, and placing it directly after the struct meets both conditions.

The third spot is the advert request. The test calls `back()` on the list of "advert requested" results, and the comment above it admits that an empty list makes this undefined. That is the very case where a clear failure matters most, because it means an entry point asked for no video at all. I read the list once and substitute the text "none recorded" when it is empty. The wanted value in a row such as "shown" can never equal that text, so the check fails plainly.

I considered `ASSERT_FALSE(requested.empty())` for this. It would also avoid the undefined call, but it would stop the test there and hide the closed list, the grant count and the two store checks that come after it. Those are useful when a request goes missing, so I prefer an expectation that lets the test carry on. I also keep comparing only the last request, because the test does not promise that the list holds exactly one.

The fourth spot is the count of "reward granted" events. Its message is always "rewarding pays nothing of its own", whatever the row. If `rewardingadmob` with a watched video reported no grant, the output would say 0 against 1 and then add a sentence about a different entry point, which is actively misleading. I give the expected count a name and build the message from the row: the entry point, followed by whether it has to report one grant or none.

The expected count itself stays the same expression: zero when the row expects the baseline or the video was not watched, and one otherwise. For `rewarding` with a watched video the wanted outcome is the baseline, so the count is still 0, and the message now says that `rewarding` has to report no grant. The old remark about `rewarding` moves into the comment, because it still explains why a watched video can lead to a zero.

The fifth spot is in the two-video test. One `EXPECT_FALSE` joins `assd`, `coinswin` and `weapvidnet` with a logical or. If `coinswin` outlived its grant, GoogleTest would print the whole expression and "Actual: true", and the reader would still have three candidates. With one expectation per flag, only the one on `coinswin` fails, and its message adds "open requests: coinswin". Three separate checks that must all be false demand exactly what the joined check demanded, so nothing is loosened.

The `openRequests` text lists all six request flags that `Adss` declares publicly, while the checks stay on the three they cover today. I do not want to assert anything new about `shieldvidnet`, `coinvidnet` or `assdhealth` in a change that is about wording, but seeing that one of them is also up is a useful hint in a failure. I leave `checkklll` out because nothing here shows it to be a request. The top-level upgrade test reuses the same text for its `weapvidnet` check, since a flag that refuses to drop there raises the same question.

None of this alters what a passing run does. The streamed messages, including the calls to `differences` and `openRequests`, are evaluated only when their expectation fails, so they cannot disturb a scene or hide a problem. The one new dependency is the `<sstream>` header for the string stream. The rest is the standard library and GoogleTest, which the tests already use, and the ledger's public flags.

I do not add a test for the messages themselves. Pinning the wording would mean provoking failures on purpose, and that is more machinery than these few lines deserve. What should hold is that every existing row and case still passes with the same expected values. The texts can be checked once by temporarily changing a wanted number, such as the 400 of the coin row, and reading the output.

@@ -3,6 +3,7 @@
 // next scene's ledger
 #include "rewards/Adss.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,44 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{keys " << o.keys << ", cash " << o.cash << ", weapon " << o.weapon << ", sheild " << o.sheild
       << ", weaponcash " << o.weaponcash << ", shieldcash " << o.shieldcash << ", AdmobReward " << o.admobReward
-      << ", reloaded " << o.reloaded << ", label " << o.winLabel << "}";
+      << ", reloaded " << (o.reloaded ? "true" : "false") << ", label \"" << o.winLabel << "\"}";
+}
+
+// Names only the values that are off, one to a line, for the message of a failed comparison:
+// PrintTo gives both outcomes whole, and one wrong value among nine is easily overlooked there.
+std::string differences(const Outcome& got, const Outcome& want) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  const auto compare = [&os](const char* name, const auto& is, const auto& shouldBe) {
+    if (is != shouldBe) os << "\n  " << name << " is " << is << ", should be " << shouldBe;
+  };
+  compare("keys", got.keys, want.keys);
+  compare("cash", got.cash, want.cash);
+  compare("weapon", got.weapon, want.weapon);
+  compare("sheild", got.sheild, want.sheild);
+  compare("weaponcash", got.weaponcash, want.weaponcash);
+  compare("shieldcash", got.shieldcash, want.shieldcash);
+  compare("AdmobReward", got.admobReward, want.admobReward);
+  compare("reloaded", got.reloaded, want.reloaded);
+  compare("label", '"' + got.winLabel + '"', '"' + want.winLabel + '"');
+  return os.str();
+}
+
+// The ledger's request flags that are up, by name, for the message of a failed check on one of
+// them.
+std::string openRequests(const Adss& ledger) {
+  std::string names;
+  const auto add = [&names](const char* name, bool up) {
+    if (up) names.append(" ").append(name);
+  };
+  add("assd", ledger.assd);
+  add("assdhealth", ledger.assdhealth);
+  add("coinswin", ledger.coinswin);
+  add("weapvidnet", ledger.weapvidnet);
+  add("shieldvidnet", ledger.shieldvidnet);
+  add("coinvidnet", ledger.coinvidnet);
+  if (names.empty()) return "no request is open";
+  return "open requests:" + names;
 }
 
 // Starting above zero lets the table tell cash that was added from cash that was overwritten: a
@@ -48,6 +86,12 @@
   // whole, so an empty list demands that no video was closed at all.
   std::vector<std::string> requested, closed;  // "advert requested" and "advert closed" results
 };
+
+// Names the row when GoogleTest shows the parameter of a test; without it the bytes of the struct
+// are printed. The expected values are left to the checks that compare them.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.entry << " in advert mode " << adsModeName(c.mode);
+}
 
 // The rows below copy this while they are being initialized, so it must stay defined above
 // kEntries.
@@ -138,14 +182,19 @@
   // A reload replaces the label that was read above, so its text is set to the baseline value and
   // does not decide the comparison.
   if (got.reloaded) got.winLabel = "0";  // the label of the new scene
-  EXPECT_EQ(got, c.want);
-  // Calling back() needs at least one recorded request; an entry point that reported none would
-  // make this undefined rather than a plain failure.
-  EXPECT_EQ(s.results("advert requested").back(), c.requested.back());
-  EXPECT_EQ(s.results("advert closed"), c.closed);
-  // A reward is reported as granted exactly when something was paid.
-  EXPECT_EQ(s.events().ofKind("reward granted").size(), c.want == kNothing || c.mode != AdsMode::Watched ? 0u : 1u)
-      << "rewarding pays nothing of its own";
+  EXPECT_EQ(got, c.want) << "values that are off:" << differences(got, c.want);
+  // An entry point that reported no request at all fails here with a text that no row expects,
+  // and the checks below still run.
+  const std::vector<std::string> requested = s.results("advert requested");
+  EXPECT_EQ(requested.empty() ? std::string("none recorded") : requested.back(), c.requested.back())
+      << "last advert request of " << c.entry;
+  EXPECT_EQ(s.results("advert closed"), c.closed) << "adverts closed after " << c.entry;
+  // A reward is reported as granted exactly when something was paid; rewarding pays nothing of its
+  // own, even for a watched video.
+  const std::size_t grants = c.want == kNothing || c.mode != AdsMode::Watched ? 0u : 1u;
+  EXPECT_EQ(s.events().ofKind("reward granted").size(), grants)
+      << c.entry << " in advert mode " << adsModeName(c.mode) << " has to report "
+      << (grants == 0 ? "no grant" : "exactly one grant");
   // Nothing of a reload is left pending for the next start.
   EXPECT_EQ(s.store->getInt(keys::AdmobRewardHealth), 0);
   EXPECT_EQ(s.store->getInt(keys::CoinWin), 0);
@@ -203,7 +252,10 @@
     EXPECT_EQ(s.keys(), c.keys);
     EXPECT_EQ(s.cash(), c.cash);
     EXPECT_EQ(s.store->getInt(keys::Weapon), c.weapon);
-    EXPECT_FALSE(s.ledger().assd || s.ledger().coinswin || s.ledger().weapvidnet);
+    // One check for each flag, so that a failure names the request that outlived its grant.
+    EXPECT_FALSE(s.ledger().assd) << openRequests(s.ledger());
+    EXPECT_FALSE(s.ledger().coinswin) << openRequests(s.ledger());
+    EXPECT_FALSE(s.ledger().weapvidnet) << openRequests(s.ledger());
   }
 }
 
@@ -294,7 +346,7 @@
   EXPECT_EQ(s.store->getInt(keys::WeaponCash), 100);
   // The flag must drop even though nothing was paid, or the request would stay open for a later
   // video.
-  EXPECT_FALSE(s.ledger().weapvidnet);
+  EXPECT_FALSE(s.ledger().weapvidnet) << "still asked for at the top level; " << openRequests(s.ledger());
   EXPECT_EQ(s.shop().totalcash, 37);
 }
 
